The contract of StringEncoding says that a byte-order mark is not treated specially: in UTF-8 and UTF-16 it becomes U+FEFF. The tests check this with a single case, a UTF-8 decode with the mark in front. UTF-16 decoding, encoding U+FEFF and detecting marked text are not covered, so a conversion that silently dropped the mark could go unnoticed and change a file on its next save. Please cover marks in UTF-8 and both UTF-16 byte orders for decoding, encoding and detection, including repeated and incomplete marks, and show how ISO-8859-1 handles the mark's bytes and U+FEFF.

StringEncoding promises that a byte-order mark gets no special treatment, and that in UTF-8 and UTF-16 it becomes U+FEFF. The decoding table holds one case for this: the bytes EF BB BF followed by "a" in UTF-8, which must give U+FEFF and "a". The UTF-16 cases around the surrogate pair for U+1F600 contain no mark, and neither do the neighbouring encoding cases. The promise is therefore checked for one encoding and in one direction.

This gap matters because dropping a leading mark is a common convenience in text decoders, and someone could add it with good intentions. In this program it would break the guarantee that detected text encodes back to exactly the same bytes. A UTF-16 file that starts with a mark would lose two bytes when it is written again. The header makes the right behaviour clear, so the program needs no change, and the tests only have to pin down what it already promises.

Take the bytes FF FE 41 00 read as UTF-16LE. The correct result is two code units, FEFF and 0041, while a decoder that strips the mark returns 0041 alone. With the present cases both decoders pass, because no UTF-16LE input starts with FF FE. With the new case the expected text is U+FEFF followed by "A", so the stripping decoder fails. The UTF-16BE counterpart is FE FF 00 41 with the same expected text, and it also catches a decoder that handles the mark in only one byte order.

A leading mark is not the only position worth checking. A UTF-8 mark between "a" and "b" must stay where it is, because U+FEFF is an ordinary character to these conversions. In UTF-16LE, two marks in a row must give two U+FEFF characters, which rules out removing just the first one. A UTF-16BE input that consists of the mark alone must give one character and not an empty text.

Incomplete marks belong here as well, since code that looks for a mark might accept a part of one. The bytes EF BB are a truncated UTF-8 sequence, so strict decoding must return nothing. In UTF-16LE, FF FE FF has an odd length and must also return nothing, even though it begins with a complete mark. Both expectations follow from the rule that invalid bytes make the whole conversion fail.

ISO-8859-1 makes a useful contrast, because every byte is a character there. FF FE must decode to U+00FF and U+00FE, since the caller has named the encoding and the bytes must not switch it to UTF-16. In the other direction, ISO-8859-1 has no code for U+FEFF, so encoding that character must return nothing. A conversion that quietly skipped it would break the rule that an unrepresentable character fails the whole text.

I keep other encodings out of the U+FEFF encoding cases. They go through a general ICU converter, and Unicode classes U+FEFF as default ignorable, which such a converter probably treats differently from an ordinary unmappable character. That would have to be checked separately. The UTF encodings and ISO-8859-1 have conversions of their own, and for them the contract gives the answer directly.

On the encoding side, U+FEFF followed by a letter must produce the mark's bytes in each of the three Unicode encodings. For UTF-16LE that is FF FE 41 00, the same bytes as in the decoding case, so the two tables together pin both directions. I do not need a case to show that encode() adds no mark of its own, because the existing UTF-16LE case for "A" and U+1F600 already expects bytes that start with 41 00. All of these fit the existing tables, which compare the whole optional result, so they need no new checking code.

The detector deserves a test of its own instead of more rows in RecognizesRealisticText. There the input comes from encode(), so a mark lost in encode() would never reach the detector. I write the mark's bytes by hand, put them in front of the encoded German note, and expect U+FEFF plus the note as the detected text. The test also compares the encoding name, so an answer in the wrong byte order fails. ICU's charset detection uses the mark as strong evidence for all three encodings, and the detector promises text that gives the bytes back, so the mark has to be part of that text. If encoding the note failed, the input would be the mark alone, and the text comparison would still fail.

The literals need some care. In "\xFF\xFE" followed by "A", the letter is a hex digit, so the literal has to be split or the escape swallows it. The split is also needed where "a" or "b" follows \xBF. The \uFEFF escape takes exactly four digits, so a letter may follow it directly. Strings with an embedded NUL need the s suffix, as in the neighbouring cases. The comment at the top of the file should mention the byte-order mark too, since it summarises what these tests check.

@@ -4,6 +4,8 @@
  * then expect decode() or encode() to give either the whole result or nothing, with no partial
  * text. The detector tests build on this: realistic notes are encoded, detected and compared with
  * the original, and random bytes must encode back to themselves whenever a detection is returned.
+ * A byte-order mark is ordinary text throughout: it is U+FEFF after decoding or detection, and
+ * encoding U+FEFF writes the mark again.
  */
 #include "platform/foundation/StringEncoding.hpp"
 #include "platform/foundation/StringEncodingDetector.hpp"
@@ -80,6 +82,11 @@
          "\xEF\xBB\xBF"
          "a",
          u"\uFEFFa"},
+        {"UTF-8",
+         "a\xEF\xBB\xBF"
+         "b",
+         u"a\uFEFFb"},
+        {"UTF-8", "\xEF\xBB", std::nullopt}, // incomplete byte-order mark
         {"UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"UTF-8", "", u""},
         {"UTF-8", "caf\xC3", std::nullopt},          // truncated sequence
@@ -93,6 +100,12 @@
         {"UTF-8", "\x80", std::nullopt},
         {"UTF-16LE", "A\0\xE9\0"s, u"A\u00E9"},
         {"UTF-16LE", "=\xD8\0\xDE"s, u"\U0001F600"},
+        {"UTF-16LE",
+         "\xFF\xFE"
+         "A\0"s,
+         u"\uFEFFA"},
+        {"UTF-16LE", "\xFF\xFE\xFF\xFE", u"\uFEFF\uFEFF"}, // neither mark is dropped
+        {"UTF-16LE", "\xFF\xFE\xFF", std::nullopt},        // odd length after a mark
         {"UTF-16LE", "A\0B"s, std::nullopt}, // odd length
         {"UTF-16LE",
          "\0\xD8"
@@ -102,7 +115,10 @@
         {"UTF-16LE", "\0\xDE=\xD8"s, std::nullopt}, // pair in the wrong order
         {"UTF-16BE", "\0A\0\xE9"s, u"A\u00E9"},
         {"UTF-16BE", "\xD8=\xDE\0"s, u"\U0001F600"},
+        {"UTF-16BE", "\xFE\xFF\0A"s, u"\uFEFFA"},
+        {"UTF-16BE", "\xFE\xFF", u"\uFEFF"},
         {"UTF-16BE", "\xD8=", std::nullopt},
+        {"ISO-8859-1", "\xFF\xFE", u"\u00FF\u00FE"}, // two letters here, not a mark
         {"ISO-8859-1", "\x00\x7F\x80\xFF"s, u"\0\u007F\u0080\u00FF"s},
         {"windows-1252", "\x80\x93x\x94", u"\u20AC\u201Cx\u201D"},
         {"windows-1253", "a\xD2", std::nullopt}, // unassigned
@@ -136,6 +152,17 @@
         {"UTF-16LE", u"\xD800", std::nullopt},
         {"UTF-16BE", u"A\u00E9", "\0A\0\xE9"s},
         {"UTF-16BE", u"\xDE00\xD83D", std::nullopt},
+        // U+FEFF is written like any other character, as the byte-order mark of the encoding.
+        {"UTF-8",
+         u"\uFEFFa",
+         "\xEF\xBB\xBF"
+         "a"},
+        {"UTF-16LE",
+         u"\uFEFFA",
+         "\xFF\xFE"
+         "A\0"s},
+        {"UTF-16BE", u"\uFEFFA", "\xFE\xFF\0A"s},
+        {"ISO-8859-1", u"\uFEFF", std::nullopt},
         {"ISO-8859-1", u"\u00FF\u0080", "\xFF\x80"},
         {"ISO-8859-1", u"\u20AC", std::nullopt},
         {"windows-1252", u"\u20AC5",
@@ -193,6 +220,30 @@
     }
 }
 
+TEST(StringEncodingDetector, KeepsTheByteOrderMark) {
+    struct Case {
+        std::string encoding;
+        std::string mark; // the bytes of U+FEFF in this encoding
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+    };
+    const std::u16string text = u"\uFEFF" + german;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const StringEncoding encoding = encodingNamed(c.encoding);
+        // The mark is put in front by hand, so that a mark lost in encode() cannot hide one lost
+        // in detection.
+        const std::string bytes = c.mark + encoding.encode(german).value_or("");
+        const auto detection = StringEncodingDetector::detect(bytes);
+        ASSERT_TRUE(detection);
+        EXPECT_EQ(detection->encoding.name(), encoding.name());
+        EXPECT_TRUE(detection->text == text);
+    }
+}
+
 TEST(StringEncodingDetector, AnswersOnlyTextThatGivesTheBytesBack) {
     EXPECT_FALSE(StringEncodingDetector::detect(""));
     // The seed is fixed and the standard defines the output of mt19937, so each run tries the same
